Several paste tests stop at the number of undo steps. For a series of repeated pastes, a paste into a locked layout, pasted photos, pasted HTML and text put into an existing text area, they check that a step was recorded, but not that undoing it brings the double page back. A paste whose step restores the wrong thing, or nothing, would still pass. Please have these tests also undo the paste and compare the areas, with their place, angle and content, with what was there before. A failed comparison should print readable area values.

The paste tests in question all end in much the same way. They call `clipboardPaste()`, look at the areas and their content, and compare `undoSteps()` with an expected number. That number tells me that something was recorded as one step. It tells me nothing about what the step does when the user takes it back, and that is the reason for recording it at all.

The gap is easy to show with the text cursor test. After the paste the content is "Sommer am Meer", the cursor is at 5 and `undoSteps()` is 1. Suppose the recorded step put only the cursor back and left the text alone. All three present checks would still hold. With the new check the test calls `undo()` and expects the content "Sommr am Meer", so the leftover letter makes the comparison fail.

The same applies to pasted photos. `FotosPasted` runs with a selected text area that is either kept or replaced, depending on `selectionKept`. In the replacing case a single step has to take two photos off and bring the text area back. A step that removed the photos and forgot the text area would still count as 1, and the user would lose the text "Hallo" for good.

I want one way of describing the double page that all these tests can share. `AreaState` holds the area's pointer, its `rect()`, its `angle()` and the content it shows, and `sceneState()` collects one such entry per area in the order of `scene->areas()`. Because the result is a list, a missing area, an extra area and a changed order all show up in the same comparison.

The obvious alternative is to write `undo()` followed by a handful of separate expectations in each test. That would be shorter for a single test, but each test would then choose its own subset, one looking at content and another at the number of areas. A shared state keeps the question the same everywhere, and a test that expects one area has to state all of its values.

The pointer belongs in the state on purpose. If a replaced area came back as a new object that merely looks the same, earlier steps in the undo history that refer to the old object would probably no longer reach it. Comparing the pointer also covers the kind of the area, since `areaType()` is fixed when an area is constructed, so I need no separate field for it.

An empty photo frame needs some care. Two of the tests go back to a frame without a photo, and I do not want to rely on what `shownContent()` gives for such an area. `sceneState()` therefore asks `hasContent()` first and takes an empty `QString` when the area shows nothing. Both sides of a comparison go through this rule or use an explicit empty string, so they agree.

GoogleTest would print a struct it does not know as raw bytes, which is of little help when a rectangle is wrong. A `PrintTo` friend inside `AreaState` is found by argument-dependent lookup, and it writes the address, place, size, angle and content. `expectUndoRestores()` performs the undo and the comparison together. A failure is then reported at the line in the helper and not at the call, but the test name and the printed values should be enough to find the cause.

The cascade test is the one with many steps. It ends with the offsets 85, 170, 255, 340, -170, -85, 0 and 85, so the page then holds the original and eight pasted areas. I take the state at that point, drop its last entry and undo, eight times over. After the first undo eight areas must remain, after the second seven, and after the eighth only `original`. This also shows that the steps are taken back in reverse order and that undoing one paste leaves the others where they are.

In the locked layout the second paste is refused and records nothing, as the comparison with `steps + 1` already says. A single undo must therefore reach the first paste and leave `photo` as the empty frame it was, still at (100, 100) with a size of 100 by 100. If the refused paste had left something behind in the history, the undo would take that back instead, and the frame would still show its photo.

The HTML test makes two different changes in a row, so one undo is not enough. The first paste creates the text area, and the second adds "und mehr" to it. I take the state before the second paste, expect two steps in total, and then undo twice: the first undo must give back the area with `<p>Hallo <b>Welt</b></p>`, and the second must leave an empty double page. Taking the state from the page avoids an assumption about where the new area is placed.

For the photo that fills a selected frame I also take the state just before the paste instead of writing it out. The frame's place is already checked after the paste, and after the undo it must be the same again together with whatever content the frame had. The new check runs before the `adjustBoxesToFotos` setting is restored. That is safe, because the helper uses `EXPECT_EQ` and so does not leave the test early, and the setting is still written back after a failure.

I considered checking redo as well, but I leave it out. None of the present expectations in these places says what a repeated paste step has to look like, for example which areas are selected afterwards, so I would be inventing a requirement. I also do not compare `undoSteps()` after an undo, because whether it counts the steps on the stack or those that can still be undone has yet to be checked.

No present check goes away or gets weaker. The new comparisons run after the existing ones, so the pasted result is still checked first and the undo starts from a result that is already known. The helpers live in the `CutAndPaste` fixture, where the parameterized tests derived from it can use them too, and the controller itself needs no change. What the tests pin down from now on is that a paste can be taken back completely, and not just that it was counted.

@@ -84,6 +84,48 @@
         return count;
     }
 
+    // One area as the user sees it on the page. The pointer is part of it, so that an area which
+    // came back is told from a new one that merely looks the same.
+    struct AreaState {
+        const KXAreaAbstract* area;
+        QRectF rect;
+        int angle;
+        QString content;
+
+        bool operator==(const AreaState& other) const
+        {
+            return area == other.area && rect == other.rect && angle == other.angle && content == other.content;
+        }
+
+        // Found by GoogleTest when a comparison fails; without it the bytes of the struct would be
+        // printed.
+        friend void PrintTo(const AreaState& state, std::ostream* out)
+        {
+            *out << "area " << static_cast<const void*>(state.area) << " at (" << state.rect.x() << ", "
+                 << state.rect.y() << "), size " << state.rect.width() << " x " << state.rect.height()
+                 << ", angle " << state.angle << ", content \"" << state.content.toStdString() << '"';
+        }
+    };
+
+    // All areas of the double page in their order. An area that shows nothing, such as an empty
+    // photo frame, has an empty content.
+    QList<AreaState> sceneState()
+    {
+        QList<AreaState> states;
+        for (const KXAreaAbstract* shown : scene->areas())
+            states << AreaState{shown, shown->rect(), shown->angle(),
+                                shown->hasContent() ? shownContent(shown) : QString()};
+        return states;
+    }
+
+    // Takes the latest step back and compares the double page with the state it had before that
+    // step. The number of undo steps alone does not tell what a step restores.
+    void expectUndoRestores(const QList<AreaState>& earlier)
+    {
+        undo();
+        EXPECT_EQ(sceneState(), earlier);
+    }
+
     // The files are made in the fixture's temporary folder, which QTemporaryDir removes together
     // with its contents when the fixture is destroyed.
     KXFotoList files(int count) { return makeFotoFiles(folder.path(), count); }
@@ -124,6 +166,16 @@
         offsets << offset.x();
     }
     EXPECT_EQ(offsets, QList<qreal>({85, 170, 255, 340, -170, -85, 0, 85}));
+
+    // Each undo takes just the latest paste away and leaves the others where they are, until the
+    // copied area is alone again.
+    QList<AreaState> remaining = sceneState();
+    ASSERT_EQ(remaining.size(), 9);
+    for (int i = 0; i < 8; ++i) {
+        remaining.removeLast();
+        expectUndoRestores(remaining);
+    }
+    EXPECT_EQ(left->areas(), KXAreaAbstractList{original});
 }
 
 // The copy must carry kind, place, angle and content through the clipboard data. The target page
@@ -354,6 +406,8 @@
     EXPECT_EQ(prompts(QStringLiteral("DlgClipboardPasteNotPossible")), 1) << "nothing left to change";
     // One step for two pastes: the second, refused one adds none.
     EXPECT_EQ(undoSteps(), steps + 1);
+    // So a single undo reaches the first paste and leaves the frame empty, as it was before.
+    expectUndoRestores({{photo, {100, 100, 100, 100}, 0, QString()}});
 }
 
 // The copied area starts 50 left of the right page's edge and so reaches onto the left page. A
@@ -424,6 +478,9 @@
         contents << shownContent(photo);
     EXPECT_EQ(contents, QStringList({fotos.at(0).path(), fotos.at(1).path()}));
     EXPECT_EQ(undoSteps(), 1);
+    // Whether the text area was replaced or kept, the one undo takes both photos away and leaves
+    // the text area as it was.
+    expectUndoRestores({{text, {100, 100, 100, 100}, 0, QStringLiteral("Hallo")}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FotosPasted,
@@ -461,6 +518,7 @@
     EXPECT_EQ(shownContent(texts.first()), QStringLiteral("<p>Hallo <b>Welt</b></p>"));
     EXPECT_EQ(undoSteps(), 1);
 
+    const QList<AreaState> withHtmlOnly = sceneState();
     select(texts);
     // Plain text is tidied as well: the leading space goes and the three spaces shrink to one
     // before the text is added at the end.
@@ -468,6 +526,11 @@
     controller->clipboardPaste();
     EXPECT_EQ(shownContent(texts.first()), QStringLiteral("<p>Hallo <b>Welt</b></p>und mehr"))
         << "text goes into the active text area";
+
+    // The two pastes are taken back one by one: first the added words, then the area itself.
+    EXPECT_EQ(undoSteps(), 2);
+    expectUndoRestores(withHtmlOnly);
+    expectUndoRestores({});
 }
 
 // The cursor stands after four characters, between the second m and the r. The inserted letter
@@ -484,6 +547,8 @@
     EXPECT_EQ(shownContent(text), QStringLiteral("Sommer am Meer"));
     EXPECT_EQ(text->textCursor(), 5);
     EXPECT_EQ(undoSteps(), 1);
+    // The undo takes out the inserted letter and nothing else of the text.
+    expectUndoRestores({{text, {100, 100, 500, 100}, 0, QStringLiteral("Sommr am Meer")}});
 }
 
 // Text without a text area to go into gets a new one. The first lies unmoved in the place for new
@@ -527,6 +592,7 @@
     // remembered for the end of the test.
     const int fitting = KXEditorSettings::instance()->adjustBoxesToFotos(bookClass);
     KXEditorSettings::instance()->setAdjustBoxesToFotos(1, bookClass);
+    const QList<AreaState> beforeThePaste = sceneState();
 
     controller->clipboardPaste();
 
@@ -534,6 +600,9 @@
     EXPECT_EQ(shownContent(frame), fotos.first().path());
     EXPECT_EQ(frame->rect(), QRectF(100, 100, 400, 300));
     EXPECT_EQ(undoSteps(), 1);
+    // The frame was there before the paste, so the undo takes back its new content and not the
+    // frame.
+    expectUndoRestores(beforeThePaste);
     // Reached even after a failed check, since the checks above are EXPECT and do not leave the
     // test.
     KXEditorSettings::instance()->setAdjustBoxesToFotos(fitting, bookClass);
